The functions in controls/VmrForm.h that save, load and apply a placement, move a window back onto the screens or bring it to the front accept any top-level window. The tests exercise them only through TVmrForm, so a dependency on the form class would go unnoticed. The numbers written to the settings file are not checked either, only that a form reads its own back. Please cover plain widgets in the normal, minimised and maximised states, with stored values that need correcting, and with windows lying off the screen. Also pin the stored numbers.

The header declares two layers. TVmrForm has members such as SaveSizeInfo, LoadSizeInfo, sizeInfo, forceWindowOnMonitor and BringToFront. Beside them are free functions that take a QWidget pointer: saveWindowPlacement, loadWindowPlacement, windowPlacement, applyWindowPlacement, forceWindowOnMonitor and ForceForegroundWindow. The comments there promise that the placement functions serve any top-level window in the same way as the form base. The tests I am extending work on a TVmrForm, so that promise is not verified.

The members probably delegate to the free functions, which would give the shared code some indirect coverage. That coverage has a blind spot, however. TVmrForm overrides showEvent and changeEvent, and part of the correction could move into those overrides one day. Every form test would still pass, while a window of another class would open with its frame off the screen. Only a window that is not a TVmrForm can reveal this, and a bare QWidget is the simplest one.

The second gap is in the settings file itself. The placement test finishes by loading "WindowInfo" into a form and comparing its geometry with QRect(20, 30, 300, 200). This proves that saving and loading agree with each other, but not that the file holds the right numbers. An error that is made on saving and undone on loading cancels out. That matters because users already have settings files, and a changed meaning of the numbers would misplace their windows.

A concrete example shows the difference. Suppose saving adds a frame offset of 2 to the left edge and loading subtracts it again. The file then holds left=22, the form still comes back at 20, and the present comparison passes. If I also read the five stored numbers, the list starts with 22 where 20 is expected, and the test fails. With the behaviour that the header documents, the list is 20, 30, 300, 200 and 0, where the last number is TFormPlacement::Normal.

To read those numbers I want one small helper, storedPlacement, which returns them in the order of the members of TFormPlacement. It uses -1 as the default for readInteger, so a missing key shows up as a number that none of these tests stores. Comparing one QList<int> is shorter than five separate expectations, and a failure prints the whole placement at once. Two tests need the helper, so it belongs at the top of the anonymous namespace.

In the same test I load the form's section into a plain widget and expect the same rectangle. Afterwards I load the section "NoFile", which the test has not created, into that widget. The header says that a missing key keeps the window's own value, so the widget must stay at 20, 30, 300, 200. An implementation that falls back to zeros for an absent section would fail this check.

The table of stored values that need correcting is already the best description of what loading must tolerate, so I reuse it for a plain widget instead of copying it into another test. The widget starts from 40, 30, 120, 80, loads the same section and is shown. Its state and size are compared with the same expected values as the form's. When the case asks for no correction, its position is compared with the expected position as well.

The corrected cases need more care. For the form, the test looks at the frame directly after the show. The header says that applyWindowPlacement corrects the window again once the window manager has framed it, and for a plain widget that moment may come only after some events. I therefore use waitFor with a condition that combines both demands: the frame lies within the screen, and it touches the right or the top edge. An immediate check could fail merely because of timing.

Window states deserve a round trip of their own. For each of the three states, a first widget takes the placement 40, 30, 300, 200, is shown, is saved and is destroyed. The file must then hold that same rectangle together with the current state. For the maximised case the list is 40, 30, 300, 200 and 2, which shows that the normal rectangle is stored and not the enlarged one. A second widget loads the section, and once shown it must be maximised exactly when the first one was.

The minimised state is the special case in that loop. Applying a placement with state 1 opens the window normal by design, so the first widget has to be minimised explicitly with showMinimized. The file must then hold 1 as the state, and the second widget must nevertheless come up neither minimised nor maximised. This pins both halves of the rule: the state is recorded truthfully, and a user never gets a window that starts hidden in the task bar.

Next comes moving a window back onto the screens. The pure calculation in forcedOntoMonitors works on rectangles, but a real window also has to be moved by the result. I check four starting places with both the member function and the free function. On a screen 800 by 600 with its origin at 0, 0, a window 120 by 80 placed 500 pixels past the bottom edge must move to top 520. A window already at 40, 30 must not move at all.

I leave the windows in that test unshown on purpose. Before the first show no frame is known, so the frame rectangle equals the window's own rectangle and I can compare exact places. After a show, the thickness of the frame would depend on the platform, and I would be back to checking only that an edge is touched. The expected values are written out from the screen's edges instead of being computed with forcedOntoMonitors, because otherwise an error in that function would appear on both sides of the comparison.

ForceForegroundWindow gets the same sequence that BringToFront already has, applied to a plain widget. The result of the first call is ignored, because the header says that activation is asynchronous. The window must no longer be minimised, it must become active while events run, and a further call must then return true. A separate test suits this better than a longer form test, since a failure then names the kind of window that is affected.

I also considered running everything twice through a parameterised fixture, once for each kind of window. The form and the plain widget use different calls to load and to read a placement, so the fixture would need adapters that hide exactly the calls under test. Plain code beside the existing checks is easier to follow, and it leaves the form's own checks untouched. The comment at the top of the file should say why plain widgets appear in tests named after VmrForm. The production code needs no change, since each expectation follows from what the header documents.

@@ -3,6 +3,10 @@
  * context help, show and state signals, the main form, and starting a program. The main form is
  * state shared by all forms, held by one form until that form is destroyed. The tests therefore
  * destroy their forms before they end, so that a later test can create a main form of its own.
+ *
+ * The functions that place a window or bring it to the front serve any top-level window, not only
+ * forms. They are therefore checked on plain widgets as well, which have none of the form's event
+ * handling to lean on.
  */
 #include "controls/VmrForm.h"
 #include "controls/Help.h"
@@ -16,9 +20,19 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers of a stored placement in the order of TFormPlacement's members, -1 for a missing key.
+QList<int> storedPlacement(const TIniFile &ini, const QString &section)
+{
+    QList<int> numbers;
+    for (const char *key : {"left", "top", "width", "height", "WindowState"})
+        numbers.append(ini.readInteger(section, key, -1));
+    return numbers;
+}
 
 TEST(VmrFormTest, WindowsAreBroughtBackOntoTheScreens)
 {
@@ -64,6 +78,17 @@
     form.setIniFile(&ini);
     form.LoadSizeInfo("WindowInfo");
     EXPECT_EQ(form.geometry(), QRect(20, 30, 300, 200));
+    // The numbers themselves count too: an error made on saving and undone on loading would not
+    // show in the geometry.
+    EXPECT_EQ(storedPlacement(ini, "WindowInfo"),
+        QList<int>({20, 30, 300, 200, TFormPlacement::Normal}));
+
+    QWidget plain;
+    loadWindowPlacement(ini, "WindowInfo", &plain);
+    EXPECT_EQ(plain.geometry(), QRect(20, 30, 300, 200));
+    // A section that does not exist leaves the window where it is.
+    loadWindowPlacement(ini, "NoFile", &plain);
+    EXPECT_EQ(plain.geometry(), QRect(20, 30, 300, 200));
 }
 
 TEST(VmrFormTest, StoredPlacementsAreCorrected)
@@ -118,6 +143,83 @@
         } else {
             EXPECT_EQ(QPoint(normal.left, normal.top), c.expected.topLeft()) << c.values;
         }
+
+        // A plain widget is corrected in the same way.
+        QWidget plain;
+        plain.setGeometry(40, 30, 120, 80);
+        loadWindowPlacement(ini, "WindowInfo", &plain);
+        plain.show();
+        EXPECT_EQ(plain.isMaximized(), c.maximized) << c.values;
+        EXPECT_FALSE(plain.isMinimized()) << c.values;
+        const TFormPlacement placed = windowPlacement(&plain);
+        EXPECT_EQ(QSize(placed.width, placed.height), c.expected.size()) << c.values;
+        if (c.corrected) {
+            // The frame may become known, and be corrected, only after some events.
+            EXPECT_TRUE(waitFor([&] {
+                const QRect frame = plain.frameGeometry();
+                return screen.contains(frame)
+                    && (frame.right() == screen.right() || frame.top() == screen.top());
+            })) << c.values;
+        } else {
+            EXPECT_EQ(QPoint(placed.left, placed.top), c.expected.topLeft()) << c.values;
+        }
+    }
+}
+
+TEST(VmrFormTest, PlainWindowsKeepTheirPlacementInEveryState)
+{
+    for (const int state :
+        {TFormPlacement::Normal, TFormPlacement::Minimized, TFormPlacement::Maximized}) {
+        TempDir dir;
+        TIniFile ini(dir.file("Orvane.ini"));
+        {
+            QWidget window;
+            applyWindowPlacement(&window, {40, 30, 300, 200, state});
+            // Applying a minimised state opens the window normal, so it is minimised here.
+            if (state == TFormPlacement::Minimized)
+                window.showMinimized();
+            else
+                window.show();
+            saveWindowPlacement(ini, "Plain", &window);
+        }
+        // Whatever the state, the rectangle stored is that of the normal window.
+        EXPECT_EQ(storedPlacement(ini, "Plain"), QList<int>({40, 30, 300, 200, state})) << state;
+
+        QWidget window;
+        loadWindowPlacement(ini, "Plain", &window);
+        window.show();
+        EXPECT_EQ(window.isMaximized(), state == TFormPlacement::Maximized) << state;
+        EXPECT_FALSE(window.isMinimized()) << state;
+        const TFormPlacement placed = windowPlacement(&window);
+        EXPECT_EQ(QRect(placed.left, placed.top, placed.width, placed.height),
+            QRect(40, 30, 300, 200))
+            << state;
+    }
+}
+
+TEST(VmrFormTest, FormsAndPlainWindowsAreMovedBackOntoTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const struct
+    {
+        QRect window, expected;
+    } cases[] = {
+        {{40, 30, 120, 80}, {40, 30, 120, 80}}, // already visible
+        {{screen.right() + 500, 30, 120, 80}, {screen.right() + 1 - 120, 30, 120, 80}},
+        {{40, screen.bottom() + 500, 120, 80}, {40, screen.bottom() + 1 - 80, 120, 80}},
+        {{-500, -400, 120, 80}, {screen.left(), screen.top(), 120, 80}},
+    };
+    // The windows are not shown, so they have no frame yet and their exact place can be compared.
+    for (const auto &c : cases) {
+        TVmrForm form;
+        form.setGeometry(c.window);
+        form.forceWindowOnMonitor();
+        EXPECT_EQ(form.frameGeometry(), c.expected) << c.window.x();
+
+        QWidget plain;
+        plain.setGeometry(c.window);
+        forceWindowOnMonitor(&plain);
+        EXPECT_EQ(plain.frameGeometry(), c.expected) << c.window.x();
     }
 }
 
@@ -220,6 +322,17 @@
     EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(waitFor([&] { return form.isActiveWindow(); }));
     EXPECT_TRUE(form.BringToFront());
+}
+
+TEST(VmrFormTest, BringsAMinimisedPlainWindowToTheFront)
+{
+    QWidget window;
+    window.showMinimized();
+    // As with a form, only a call made once the window is active must return true.
+    ForceForegroundWindow(&window);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+    EXPECT_TRUE(ForceForegroundWindow(&window));
 }
 
 TEST(VmrFormTest, ExecuteFileStartsAProgramInItsFolder)
